The Content section of the skill card shows only the start of a long body, and nothing on the page says that lines are left out. A reader can take the excerpt for the whole skill, and has to open the editor to read on. When the preview leaves lines out, say how many non-blank lines are missing and let the reader show the whole body in place and shorten it again. Shortening should not leave the reader below the Content section. The body stays expanded when the same skill is refreshed, another skill starts short, and bodies that fit look as they do today.

In the present code, refresh() ends by passing m_skill->content() through SkillCardModel::contentPreview and giving the result to m_preview. That function returns the first 20 non-blank lines of the body. The label is selectable and word-wrapped, and it is the last widget that the constructor puts into contentLayout, so the section simply stops after the excerpt.

The weakness is that the excerpt does not announce itself. A body with 32 non-blank lines and a body with exactly 20 look alike: both show 20 lines and then nothing. The only control in the section is the Edit button, whose tooltip is "Edit the skill's file". Reading the other 12 lines therefore means opening an editor, which is a poor fit for a page that is meant to be read.

I want a row under the preview that appears only when lines are missing. It gives the number of missing lines and offers "Show all". Once the body is expanded, the count disappears and the button says "Show less". The default view keeps the same excerpt, so previewText() still returns the preview until somebody clicks, and that is what the existing test compares.

The first decision is how to know that something is missing. Comparing the preview with the content as strings is wrong, because the preview is built from non-blank lines: a short body with an empty line in it may differ from its preview although no text is lost. Repeating the limit of 20 in this file is also poor, since the number belongs to SkillCardModel. I count the non-blank lines of the content and of the preview with the same function and subtract. This stays correct if the model's limit changes.

With 32 non-blank lines the difference is 32 minus 20, so the row reads "12 more lines" beside "Show all". With 21 it reads "1 more line", because MetadataTexts::counted uses the plural for every count except one. With 20 lines or fewer the difference is 0 and the row stays hidden, so such a card looks as it does now. An empty body gives 0 minus 0 and is also left alone.

The second decision is what the expanded text is. Joining only the non-blank lines would be consistent with the excerpt, but it would run the paragraphs of a long body together. I show the body as written, with its inner blank lines, and drop only the blank lines before the first text and the white space after the last. The indentation of the first text line stays, because it can carry meaning in an indented block. The consequence is that the first lines can move apart a little on expanding, which I accept.

The third decision is where the expanded state lives. The class declaration stays as it is, so I cannot rely on a new member of the view. A small widget class local to this file can hold the count label, the button and the flag together. The view finds it by object name among the direct children of the preview's parent. A static_cast from QWidget is already the pattern here, since restyle() casts m_edit back to QPushButton in the same way. The class has no Q_OBJECT macro, so findChild has to look for a QWidget with that name and not for the class itself.

I considered a checkable button as the place for the flag, which would avoid a boolean. A checked flat button is drawn as pressed in many styles, however, and that would look odd next to the flat Edit button. A plain bool is clearer. The button's clicked signal is connected in the constructor, where the preview and the content widget are at hand.

The click must not go through refresh(). That function also calls rebuildMetadata(), and probably replaces the header widgets as well, all for a change that touches one label. A free function, showBody, sets both the row and the label text, and refresh() and the click handler both call it. The two paths therefore cannot disagree about what an expanded body looks like.

The state also needs rules for when the skill changes. In setSkill I collapse the row just before the immediate refresh, because an expanded state chosen for one skill says nothing about the next one. A refresh of the same skill keeps the flag, so a save or a rescan does not fold the text while somebody is reading it. If the body shrinks until the preview holds every line, the flag is cleared, and a later growth starts short again. A click with no skill set returns before it changes anything.

Scrolling matters when the text is shortened. The button sits at the end of the body, so a reader who clicks "Show less" is far down the page, and the text above suddenly becomes much shorter. Before replacing the text I move the vertical scroll bar to the smaller of its current value and the top of the Edit button minus pagePadding. If the Edit button is at y 900 and the scroll bar stands at 2600, it goes to 876. If it stands at 700, the button is already in view or further down, and nothing moves. I prefer this to ensureWidgetVisible, which may also scroll sideways, and this page is not supposed to do that.

The new row has to follow the palette like the rest of the section. It is made once, so restyle() must colour it, with the accent for the button and the tertiary text colour for the count. The section would then set a single palette role in four or more spots, so I put those three statements into one helper and use it in textLabel and restyle() too. In the same way the Edit button and the new button share one function for the flat look, the font and the cursor. The Edit button keeps its text, tooltip, colour and icon.

Expanding costs a layout of the whole body in one label. A very large body could make that click noticeably slow, but the cost is paid only when the reader asks for it. Counting lines on each refresh is one pass over a string that contentPreview already receives, so I see no need to store the count.

A test should pin down the boundary and the state. With 20 non-blank lines the row is hidden, and with 21 it reads "1 more line". After a click, previewText() returns the body including its inner blank lines, and a second click brings back the value of contentPreview. Changing the skill's name while the body is expanded should keep it expanded after the queued refresh, while setSkill with another long skill should show the short form. A body with several blank lines but few text lines should show no row, since that is the case a plain string comparison would get wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds a scrolling page for one skill out of fixed slots. A header sits above a divider, then a
  * holder for panels added later, then metadata, then resources, and last a content section that is
- * made once with an Edit button and a preview of the body. The header, metadata and resources are
+ * made once with an Edit button, a preview of the body and a footer. The footer shows only while the
+ * preview leaves lines out, and expands it to the whole body. The header, metadata and resources are
  * widgets that are deleted and rebuilt from the skill, and their slots keep the page order
  * unchanged. The skill's change signals are merged into one refresh on a zero-delay timer. The
  * resources are rebuilt only when the artifact cache's list differs from the one shown. A palette
@@ -33,6 +34,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -40,6 +43,25 @@
 // The margin around every section body and the inset of every divider, so the rules line up with
 // the text above them.
 constexpr int pagePadding = 24;
+
+// Changes one role of the widget's palette and leaves the others as they are.
+void setRoleColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// The small flat button of the content section; restyle gives it its colour.
+QPushButton *flatButton(const QString &text, const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFlat(true);
+    button->setFont(CardStyle::font(11, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setToolTip(toolTip);
+    return button;
+}
 
 QLabel *symbolLabel(const QString &symbol, const QColor &color, int edge, QWidget *parent)
 {
@@ -57,9 +79,7 @@
     // Plain text, so a name or value that contains markup shows literally.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    setRoleColor(label, QPalette::WindowText, color);
     return label;
 }
 
@@ -126,6 +146,99 @@
     outerLayout->addWidget(inner);
     outerLayout->addWidget(divider(outer));
     return outer;
+}
+
+// The row under the preview of a body that is longer than the preview: how many lines are left
+// out, and the button that shows them or hides them again. It also keeps whether the body is
+// expanded.
+class PreviewFooter final : public QWidget
+{
+public:
+    explicit PreviewFooter(QWidget *parent)
+        : QWidget(parent),
+          m_count(textLabel({}, CardStyle::font(11), QColor(), this)),
+          m_toggle(flatButton({}, {}, this))
+    {
+        // footerOf finds the row by this name.
+        setObjectName(u"previewFooter"_s);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_count);
+        layout->addWidget(m_toggle);
+        layout->addStretch();
+        hide();
+    }
+
+    QPushButton *toggle() const { return m_toggle; }
+    bool isExpanded() const { return m_expanded; }
+    // Takes effect on screen with the next showBody.
+    void setExpanded(bool expanded) { m_expanded = expanded; }
+
+    // count is the number of lines that the short preview lacks, whether or not it is expanded now.
+    void setLeftOut(qsizetype count)
+    {
+        // A body that fits has nothing to expand; if it grows later, it starts short again.
+        if (count <= 0)
+            m_expanded = false;
+        m_count->setText(MetadataTexts::counted(count, u"more line"_s));
+        m_count->setVisible(!m_expanded);
+        m_toggle->setText(m_expanded ? u"Show less"_s : u"Show all"_s);
+        m_toggle->setToolTip(
+            m_expanded ? u"Show only the start of the content"_s : u"Show the whole content"_s);
+        setVisible(count > 0);
+    }
+
+    void setColors(const QColor &count, const QColor &toggle)
+    {
+        setRoleColor(m_count, QPalette::WindowText, count);
+        setRoleColor(m_toggle, QPalette::ButtonText, toggle);
+    }
+
+private:
+    QLabel *m_count;
+    QPushButton *m_toggle;
+    bool m_expanded = false;
+};
+
+// The footer that shares the content section with the preview.
+PreviewFooter *footerOf(const QLabel *preview)
+{
+    return static_cast<PreviewFooter *>(preview->parentWidget()->findChild<QWidget *>(
+        u"previewFooter"_s, Qt::FindDirectChildrenOnly));
+}
+
+// Blank lines are not counted, because the preview does not count them either.
+qsizetype nonBlankLines(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(u'\n');
+    return std::count_if(lines.cbegin(), lines.cend(),
+        [](QStringView line) { return !line.trimmed().isEmpty(); });
+}
+
+// The body as written, without the blank lines before its first text and the white space after its
+// last. The first text line keeps its indentation.
+QString wholeBody(const QString &content)
+{
+    qsizetype first = 0;
+    for (qsizetype end = content.indexOf(u'\n'); end >= 0; end = content.indexOf(u'\n', first)) {
+        if (!QStringView(content).sliced(first, end - first).trimmed().isEmpty())
+            break;
+        first = end + 1;
+    }
+    qsizetype last = content.size();
+    while (last > first && content.at(last - 1).isSpace())
+        --last;
+    return content.sliced(first, last - first);
+}
+
+// Brings the preview and its footer in line with the body and the footer's expanded state.
+void showBody(const QString &content, QLabel *preview, PreviewFooter *footer)
+{
+    const QString shortened = SkillCardModel::contentPreview(content);
+    // Must come before the text is chosen, because it ends the expanded state of a body that fits.
+    footer->setLeftOut(nonBlankLines(content) - nonBlankLines(shortened));
+    preview->setText(footer->isExpanded() ? wholeBody(content) : shortened);
 }
 
 } // namespace
@@ -173,11 +286,7 @@
     m_contentTitle->setContentsMargins(0, 0, 0, 0);
     titleRow->addLayout(m_contentTitle);
     titleRow->addStretch();
-    auto *edit = new QPushButton(u"Edit"_s, content);
-    edit->setFlat(true);
-    edit->setFont(CardStyle::font(11, QFont::Medium));
-    edit->setCursor(Qt::PointingHandCursor);
-    edit->setToolTip(u"Edit the skill's file"_s);
+    QPushButton *edit = flatButton(u"Edit"_s, u"Edit the skill's file"_s, content);
     // The view does not switch itself; it only forwards the click as editRequested.
     connect(edit, &QPushButton::clicked, this, &SkillCardView::editRequested);
     // Stored as a QWidget for the test accessor; restyle casts it back to QPushButton.
@@ -191,6 +300,20 @@
     m_preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     contentLayout->addWidget(m_preview);
+    auto *footer = new PreviewFooter(content);
+    connect(footer->toggle(), &QPushButton::clicked, this, [this, footer] {
+        if (!m_skill)
+            return;
+        footer->setExpanded(!footer->isExpanded());
+        if (!footer->isExpanded()) {
+            // The button is at the end of a long text that is about to shrink, so the page goes
+            // back to the top of the section, unless that is in view already.
+            const int top = m_edit->mapTo(m_page, QPoint(0, 0)).y() - pagePadding;
+            verticalScrollBar()->setValue(std::min(verticalScrollBar()->value(), top));
+        }
+        showBody(m_skill->content(), m_preview, footer);
+    });
+    contentLayout->addWidget(footer);
 
     m_layout->addWidget(content);
     // The trailing stretch keeps the sections at the top when the page is shorter than the
@@ -220,12 +343,9 @@
     const QColor accent = CardStyle::accentText(palette());
     auto *edit = static_cast<QPushButton *>(m_edit);
     edit->setIcon(SymbolIcons::icon(u"pencil"_s, accent));
-    QPalette editPalette = edit->palette();
-    editPalette.setColor(QPalette::ButtonText, accent);
-    edit->setPalette(editPalette);
-    QPalette previewPalette = m_preview->palette();
-    previewPalette.setColor(QPalette::WindowText, CardStyle::secondaryText(palette()));
-    m_preview->setPalette(previewPalette);
+    setRoleColor(edit, QPalette::ButtonText, accent);
+    setRoleColor(m_preview, QPalette::WindowText, CardStyle::secondaryText(palette()));
+    footerOf(m_preview)->setColors(CardStyle::tertiaryText(palette()), accent);
 }
 
 void SkillCardView::changeEvent(QEvent *event)
@@ -273,6 +393,8 @@
         m_healthPanel->setSkill(skill);
     if (m_loadedByPanel)
         m_loadedByPanel->setSkill(skill);
+    // Another skill starts with the short preview; a refresh of the same one keeps the state.
+    footerOf(m_preview)->setExpanded(false);
     // The refresh is immediate, not scheduled, so the new skill is on screen when this returns,
     // and the page is scrolled back to the top.
     refresh();
@@ -303,7 +425,7 @@
     // which that call has just brought up to date.
     rebuildHeader();
     rebuildMetadata();
-    m_preview->setText(SkillCardModel::contentPreview(m_skill->content()));
+    showBody(m_skill->content(), m_preview, footerOf(m_preview));
 }
 
 void SkillCardView::refreshArtifacts()
